Running an unpacker does needless work to enforce the output budget. When the control carries no limit, the working directory is still measured ten times a second and once more at the end, although no amount of output can break the budget. When there is a limit, each measurement counts the whole tree even after the bytes counted so far have passed the budget, which delays stopping the program. A run without a limit should not measure its output, and a measurement should finish once the budget is known to be exceeded. Results and errors must stay as they are.

RunProgram enforces control.OutputBudget in two ways. A jthread wakes every OutputCheckInterval, which is 100 ms, and compares BytesBelow(workDir) with the budget. After the program has ended, the same comparison is made once more. BytesBelow knows nothing about the budget. It walks the whole tree, adds up the regular files and leaves the comparison to its caller, and that is the cause of both kinds of wasted work.

The first kind concerns runs without a limit. TUnpackControl defaults OutputBudget to the largest uint64_t, and one test caller passes a default-constructed control. No uint64_t total can be greater than that value, so the comparison is false before the walk begins. The present code still starts the thread, walks the directory on every wake-up and walks it again at the end. The cost grows with the number of unpacked files, and the answer is never in doubt.

The second kind concerns runs with a limit. Once the files counted so far exceed the budget, the rest of the tree cannot change the answer, yet BytesBelow visits every remaining entry before it returns. Meanwhile the program keeps running and writing, because stopProgram.request_stop() is called only after the walk has finished. The delay is worst for a large tree of small files, which is where a prompt stop helps most.

I therefore want the walk to answer the question that its callers actually ask, namely whether the directory holds more than a given number of bytes. HoldsMoreThan starts with left equal to the budget. It returns true at the first file whose size is greater than left, and otherwise subtracts that size. This is equivalent to comparing the full sum with the budget, and the subtraction cannot wrap because it happens only when size is at most left. A file whose size cannot be read is still skipped, and the sizeError test has to come before size is used, because file_size returns a huge value on failure.

Suppose the budget is 1000 bytes and the walk meets files of 400, 700 and 50 bytes in that order. The present code adds up 1150, and 1150 > 1000 reports the excess after all three files. The new code goes from 1000 to 600 left, sees that 700 is greater than 600 and returns true without looking at the third file. With files of 400 and 600 bytes, the present total is 1000, which is not greater than the budget. In the new code the second file finds exactly 600 left, 600 > 600 is false, and the run is accepted as before. A budget of 0 still accepts empty files and refuses the first byte.

For the unlimited case, a shortcut in HoldsMoreThan alone would avoid the walks, but the thread would still wake ten times a second to do nothing. So RunProgram starts the thread only when the budget differs from NoOutputLimit. The shortcut in HoldsMoreThan is needed as well, because the final check after the program's end calls it regardless of the thread. Raising OutputCheckInterval would be a simpler way to save work, but it would delay the stop in limited runs, and the header promises a measurement every 100 ms.

An optional thread has one consequence at the end of the run. Calling request_stop() on a default-constructed jthread is harmless, but join() on it throws std::system_error, so the join needs a joinable() test. I also move the waiting loop into OutputOutgrows, which returns whether the budget was passed. That keeps the lambda inside the condition down to storing the answer and requesting the stop. The final check remains necessary for limited runs, because the program may write more between the last look and its end.

tooBig no longer needs to be atomic. Only the watch thread writes it, and RunProgram reads it only after the join, which orders the write before the read. If no thread was started, it simply keeps its initial false. The flag itself has to stay, because a program could delete files after the watch has seen too many bytes, and the run must still end in EUnpackTooBig. If RunExternalProgram throws, the jthread destructor still requests the stop and joins, before stopProgram and tooBig are destroyed.

Tests should pin down the boundary: output of exactly the budget returns the exit status, and one byte more throws EUnpackTooBig. A further case should have a program write past its budget and then sleep, and expect the same exception well before the sleep would end. A run with a default TUnpackControl that writes some files should return its exit status, which also covers the path where there is no thread to join. The early return itself changes no result, so a test of its speed would probably be fragile, and I would leave that out.

@@ -1,8 +1,8 @@
 #include "tosser/ProgramRunner.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,24 +16,42 @@
 // How often the output of a running unpacker is measured.
 constexpr std::chrono::milliseconds OutputCheckInterval(100);
 
-// Bytes of the regular files below `dir`, never following a link; a file
-// that goes away while it is counted counts nothing.
-uint64_t BytesBelow(const fs::path& dir) {
-  uint64_t total = 0;
+// The output budget of a run without a limit; no output can exceed it.
+constexpr uint64_t NoOutputLimit = std::numeric_limits<uint64_t>::max();
+
+// Whether the regular files below `dir` hold more than `budget` bytes, never
+// following a link; the walk ends at the file that decides it. A file that
+// goes away while it is counted counts nothing.
+bool HoldsMoreThan(const fs::path& dir, uint64_t budget) {
+  if (budget == NoOutputLimit) return false;
+  uint64_t left = budget;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sizeError;
     if (it->symlink_status(sizeError).type() != fs::file_type::regular) continue;
     const uintmax_t size = it->file_size(sizeError);
-    if (!sizeError) total += size;
+    if (sizeError) continue;
+    if (size > left) return true;
+    left -= size;
   }
-  return total;
+  return false;
 }
 
 std::string NotInstalledText(const std::string& program, const std::string& debianPackage) {
   if (debianPackage.empty()) return "Das Entpackprogramm \"" + program + "\" wurde nicht gefunden";
   return "Das Entpackprogramm \"" + program + "\" ist nicht installiert; bitte das Debian-Paket \"" +
          debianPackage + "\" installieren";
+}
+
+// Measures the output below `dir` every OutputCheckInterval until it exceeds
+// `budget` (true) or a stop is requested through `ended` (false).
+bool OutputOutgrows(const std::stop_token& ended, const fs::path& dir, uint64_t budget) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!wake.wait_for(lock, ended, OutputCheckInterval, [&ended] { return ended.stop_requested(); }))
+    if (HoldsMoreThan(dir, budget)) return true;
+  return false;
 }
 }  // namespace
 
@@ -50,22 +68,18 @@
   // it wrote since the last look.
   std::stop_source stopProgram;
   std::stop_callback forwardStop(control.Stop, [&stopProgram] { stopProgram.request_stop(); });
-  std::atomic<bool> tooBig = false;
-  std::jthread watch([&](std::stop_token ended) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    while (!wake.wait_for(lock, ended, OutputCheckInterval, [&ended] { return ended.stop_requested(); }))
-      if (BytesBelow(workDir) > control.OutputBudget) {
-        tooBig = true;
-        stopProgram.request_stop();
-        return;
-      }
-  });
+  // Without a limit there is nothing to watch for, and no thread is started.
+  bool tooBig = false;  // written by the watch, read only after its end
+  std::jthread watch;
+  if (control.OutputBudget != NoOutputLimit)
+    watch = std::jthread([&](std::stop_token ended) {
+      tooBig = OutputOutgrows(ended, workDir, control.OutputBudget);
+      if (tooBig) stopProgram.request_stop();
+    });
   const TProgramResult result = RunExternalProgram(argv, stopProgram.get_token(), options);
   watch.request_stop();
-  watch.join();
-  if (tooBig || BytesBelow(workDir) > control.OutputBudget)
+  if (watch.joinable()) watch.join();
+  if (tooBig || HoldsMoreThan(workDir, control.OutputBudget))
     throw EUnpackTooBig(control.OutputBudget);
   switch (result.End) {
     case TProgramResult::TEnd::Exited:
